When the reader answers a blob write phrase with anything but the expected acknowledgement, the remaining phrases, including the end marker, are still sent. Stop sending after such a reply, so a failed write ends early. ValidateResponse must still report the failure as before.

`HasCommandPhrase` decides only by count: it returns true while `_commandPhrasesSent` is at most `dataPhraseCount_ + 1`, and it ignores what the reader has answered. The echo check exists only in `ValidateResponse`, which the visitor calls on the command and which judges the stored replies. A blob at the 1016-byte limit needs 256 phrases, so a wrong reply to the header is followed by 255 pointless transmits. The last of these is the end marker, which tells the reader that a write it did not acknowledge properly is complete.

I want `HasCommandPhrase` to look at the newest stored reply as well. `Execute` asks for a reply after each transmit, so returning false there should end the exchange normally and leave the error to `ValidateResponse`. Throwing from `NextCommandPhrase` would also stop the write, but the failure would then come out of `Execute`, which changes where callers meet it. Both places need the same test of size, command, opcode and index, so I move it into one file-local function and keep the comparison itself unchanged.

Take 10 data bytes, which give 3 data phrases, and suppose the reply to phrase 1 is eight zero bytes. After two phrases the present condition is 2 <= 4, so phrases 2, 3 and the end phrase still go out. With the new check, the newest of two replies must echo index 1; the zeros do not, so `HasCommandPhrase` returns false after two transmits. If that reply starts with 0x89, 0x90, 0x00, 0x01 and is eight bytes long, sending continues as it does today.

With no reply stored, the count alone still decides, so building phrases without a reader keeps working. An empty or short reply counts as wrong. In the shortened exchange, `ValidateResponse` finds fewer replies than `dataPhraseCount_ + 2`, so it throws without comparing any stored reply, the zeros included. An early reply that echoes 0xFF is rejected by that reply count too, so `ValidateResponse` needs no further check for it. Tests should pin down the number of transmits after a wrong header reply and after a wrong data reply, the unchanged failure from `ValidateResponse`, and a complete write with correct replies.

@@ -21,6 +21,13 @@
 constexpr std::size_t kBytesPerPhrase = 4;
 // Data bytes sit after the command, opcode, zero and index bytes.
 constexpr std::size_t kDataAt = 4;
+
+// True when the reply has the full phrase size and echoes the command, the opcode and `index`.
+bool Acknowledges(const Bytes& reply, std::uint8_t index)
+{
+    return reply.size() == Phrase::kFeatureReportSize &&
+           Reply::StartsWith(reply, {kCommand, kWriteOpcode, 0x00, index});
+}
 } // namespace
 
 // Example: 10 data bytes give dataPhraseCount_ = 3 and a 12-byte buffer.
@@ -49,9 +56,15 @@
 
 bool SetBlobWithFeatureReportProtocol::HasCommandPhrase()
 {
-    // Counts header, data and end phrases: with 3 data phrases, calls made after 0 to 4 phrases
-    // return true.
-    return static_cast<std::uint32_t>(_commandPhrasesSent) <= dataPhraseCount_ + 1;
+    // Counts header, data and end phrases: with 3 data phrases, none is left after 5.
+    if (static_cast<std::uint32_t>(_commandPhrasesSent) > dataPhraseCount_ + 1)
+    {
+        return false;
+    }
+    // A wrong reply ends the write early; ValidateResponse then reports it. The newest reply
+    // answers a header or data phrase here, so it echoes its own position.
+    return _responsePhrases.empty() ||
+           Acknowledges(_responsePhrases.back(), static_cast<std::uint8_t>(_responsePhrases.size() - 1));
 }
 
 std::vector<std::uint8_t> SetBlobWithFeatureReportProtocol::NextCommandPhrase()
@@ -98,8 +111,7 @@
         // Reply i echoes index i, so the header's reply carries 0 and data phrase i's reply
         // carries i; the final reply carries kEndIndex.
         const std::uint8_t index = last ? kEndIndex : static_cast<std::uint8_t>(i);
-        valid = _responsePhrases[i].size() == Phrase::kFeatureReportSize &&
-                Reply::StartsWith(_responsePhrases[i], {kCommand, kWriteOpcode, 0x00, index});
+        valid = Acknowledges(_responsePhrases[i], index);
     }
     if (!valid)
     {
